The fighter tests only cover launches inside a single region. The fixture promises two empty regions, but only `space` is initialised, the `carrier` helper can place a carrier only there, and `launches()` reads only that list. A fighter put in the wrong region, or a launch report heard by a probe in another region, could therefore go unnoticed.

Please let fixture carriers stand in the second region too. Add cases showing that a launched fighter joins its carrier's own region, and that a launch report needs a probe in that region. Existing tests should keep working unchanged.

The comment above the fixture says that it sets up two empty regions, but `SetUp` calls `region_init` for `space` alone and names that region only. The second region, `other`, is a member of the fixture that gets neither step. Nothing in the setup prepares it for an object that takes part in a launch.

The two helpers that matter for launches have the same limit. `carrier` calls `object("CARRIER", 2)` with no region, so every carrier it builds lands in `space`. `launches()` walks `space.objects` and nothing else. If a launch put its fighter in a different region from its carrier's, these helpers could at best show that something is missing from `space`; they could not say where the fighter went.

That leaves two properties of a launch unchecked by these helpers. The first is that a fighter joins the region of the carrier that sent it. The second is that a launch report is heard through a probe in the carrier's region and not through a probe elsewhere. With every carrier in `space`, code that ignored the carrier's region and always used the one under test would give the same results as correct code.

I give `carrier` an optional region and pass it on to `object`, which already accepts one and treats null as `space`. `launches` gets the same optional region with the same default. Calls such as `carrier({0, 0})` and `launches()` therefore mean what they mean now, and no existing test has to change. `SetUp` also initialises `other` and gives it a name, in the same order as for `space`.

One alternative is to build a local region table inside each new test. That takes more setup, needs its own cleanup, and still leaves `launches` looking at the wrong list. Another is to have `launches` search both regions and return everything together. That would hide exactly what I want to check, because a fighter in the wrong list would still be returned. Naming the region in the call keeps the answer precise.

`made` stays shared between the regions. It only remembers which objects are already accounted for, and `launches` adds just those it finds in the list it reads. Reading `space` first therefore cannot swallow a fighter that went to `other`: that fighter is still unknown when `other` is read. The fixture comment says that `launches()` reports what is in `space`, which would no longer be the whole truth, so I reword it to cover a call that names another region.

Take a carrier in `other` with two ready bays of the fighter class, and an attacker beside it. Today I can only build the pair by hand, and `launches()` then returns a vector of size 0 whether the launch worked or not. With the new helpers, `launches()` still returns size 0, which is now a useful check, and `launches(&other)` returns size 1. The one fighter must have the second carrier as its `launcher` and the attacker as `escorted`, and bay 0 of that carrier must point to it.

The same test keeps a second carrier with ready bays in `space`. Its first bay must stay `FIGHTER_READY` while the other carrier launches, which rules out the wrong carrier answering. Then the `space` carrier launches without an attacker. This time `launches(&other)` must be empty and `launches()` must return one fighter from that carrier. Testing both directions means that code which always picks one fixed region fails one half or the other.

For the report, the probe first stands in `space` while a carrier in `other` launches at RAIDER. I check that one fighter really went out before I expect `probe_reports()` to be empty, because otherwise a launch that never happened would pass as silence. Then a probe in `other` takes over the slot and a fresh carrier there launches at the same attacker. Now the list must hold exactly "CARRIER launching ships at RAIDER". The only difference that should matter between the two launches is where the probe stands, so the silence in the first half cannot be blamed on a missing attacker or an inactive ship.

Using a new carrier for the second launch keeps its bay ready and avoids counting the first carrier's fighter among its pursuers. Cleanup should need nothing extra: the fixture comment says that `TearDown` walks a region's list to free its objects, and I still have to confirm that this walk includes `other`. The launch code probably takes the region from the carrier itself, and the tests rely only on the resulting lists, pointers and report text, so they do not depend on how it finds it.

@@ -42,7 +42,7 @@
 // Sets up a new game, the sample object types and two empty regions for a test. The placed objects
 // hang in a region's list, which TearDown walks to free them, while `made` merely remembers their
 // addresses. That memory lets launches() find the craft a launch call added: it reports what is in
-// `space` and not yet in `made`.
+// one region, `space` unless the call names another, and not yet in `made`.
 class Fighters : public NewGameTest {
    protected:
     // The tests' types 0 (a fighter), 1 (a heavier fighter) and 2 (a carrier
@@ -65,6 +65,9 @@
         object_types[type_of[2]].type_class = 26;
         region_init(&space);
         space.name = "SPACEZ";
+        // The second region is for the tests in which the carrier's region matters.
+        region_init(&other);
+        other.name = "OTHERZ";
         crew_messages_posted.clear();
         // This is the clock the refit timers are compared with: at minute 100 a timer of 100 has
         // run out and one of 101 has not.
@@ -119,9 +122,10 @@
         made.push_back(o);
         return o;
     }
-    // A carrier with bays of the given fighter types, launching enabled.
-    DynObject* carrier(std::initializer_list<int> bay_types) {
-        DynObject* c = object("CARRIER", 2);
+    // A carrier with bays of the given fighter types, launching enabled. As in object(), a null
+    // region means `space`.
+    DynObject* carrier(std::initializer_list<int> bay_types, Region* r = nullptr) {
+        DynObject* c = object("CARRIER", 2, r);
         c->fighters_enabled = 1;
         // 15 is enough to launch and 14 is not, as the damaged carrier test shows, so these
         // carriers sit exactly on the limit.
@@ -137,10 +141,11 @@
         made.push_back(c);
         return c;
     }
-    // The objects launched since the last call, in the order of the list.
-    std::vector<DynObject*> launches() {
+    // The objects launched into the region since it was last read, in the order of the list. A null
+    // region means `space`. Reading one region leaves the launches into the other to be found.
+    std::vector<DynObject*> launches(Region* r = nullptr) {
         std::vector<DynObject*> out;
-        for (WorldObject* o = space.objects; o; o = o->next) {
+        for (WorldObject* o = (r ? r : &space)->objects; o; o = o->next) {
             DynObject* d = as_dynamic(o);
             // Player craft can be in the region without having been launched by a carrier, so they
             // are left out. What is found joins `made`, and a second call with no launch in
@@ -287,6 +292,45 @@
                                                          "CARRIER launching ships"}));
 }
 
+// Both regions hold a carrier with ready bays, and each launches in turn. A fighter put in a fixed
+// region, or sent by the wrong carrier, fails one half of the test or the other.
+TEST_F(Fighters, LaunchJoinsTheCarriersOwnRegion) {
+    DynObject* here = carrier({0, 0});
+    DynObject* there = carrier({0, 0}, &other);
+    DynObject* a = object("ATTACKER", 0, &other);
+    launch_fighters(there, a, FIGHTER_CLASS);
+    EXPECT_TRUE(launches().empty());
+    const std::vector<DynObject*> out = launches(&other);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]->launcher, there);
+    EXPECT_EQ(out[0]->escorted, a);
+    EXPECT_EQ(there->fighters[0].launched, out[0]);
+    EXPECT_EQ(here->fighters[0].state, FIGHTER_READY);
+    launch_fighters(here, nullptr, FIGHTER_CLASS);
+    EXPECT_TRUE(launches(&other).empty());
+    const std::vector<DynObject*> sad = launches();
+    ASSERT_EQ(sad.size(), 1u);
+    EXPECT_EQ(sad[0]->launcher, here);
+    EXPECT_EQ(here->fighters[0].launched, sad[0]);
+}
+
+TEST_F(Fighters, LaunchReportNeedsAProbeInTheCarriersRegion) {
+    DynObject* a = object("RAIDER", 0, &other);
+    CraftRecord& ship = craft_table[CRAFT_CAPITAL_SHIP];
+    ship.active = 1;
+    ship.probes[0].probe = object("PROBE");
+    ship.probes[0].state = PROBE_NAVSCAN;
+    crew_messages_posted.clear();
+    // The fighter does go out, so the silence comes from the probe being in `space`.
+    launch_fighters(carrier({0}, &other), a, FIGHTER_CLASS);
+    EXPECT_EQ(launches(&other).size(), 1u);
+    EXPECT_TRUE(probe_reports().empty());
+    // The same launch from a new carrier is heard once the probe stands in its region.
+    ship.probes[0].probe = object("PROBE", 0, &other);
+    launch_fighters(carrier({0}, &other), a, FIGHTER_CLASS);
+    EXPECT_EQ(probe_reports(), (std::vector<std::string>{"CARRIER launching ships at RAIDER"}));
+}
+
 // The carrier takes the place of the old opponent in `escorted`, `target` and `return_target`. Its
 // bay is found by comparing the launched pointers, here in slot 1, and goes to RETURNING; a fixed
 // slot would fail this test.
